The two tests for WAV saves made inside the file itself skip completely on a file system that cannot insert blocks, such as tmpfs. Some of their cases only reuse room already in front of the audio and need no inserted block. The larger test also skips completely where ffprobe or mutagen is missing, although most of its checks need neither. Run the cases that fit on any file system and our own checks without the peers, and cover a failed save into room with a filler. A run that leaves cases out must still be reported as skipped.

Both tests decide too early whether they can run. `SavesInPlaceKeepTheAudioAndGetTheSizesRight` asks for ffprobe, then for mutagen, then for a file system that inserts blocks, and returns if any of the three is missing. `AFailedWriteInPlaceLeavesTheFileAsItWas` asks only about the file system, but it also returns before it has checked anything.

The condition is wider than the need. Inserting blocks matters only when the new tag chunks are longer than the room in front of `fmt ` or leave too little of it for a filler. The step table already records this: `Grows` is true for three steps and false for four. The failed-write test has the same split in its comment "grows; fits". With a temporary directory on tmpfs, every case that fits is lost together with those that do not, so a regression in reusing the room, or in putting the old chunks back, passes unseen.

The failed-write test shows it with concrete values. An INFO list with one `INAM` text of n characters takes 21 + n bytes, rounded up to an even number, so "Old" and "New" both take 24 bytes. Saving "New" over "Old" needs no extra byte, yet under the present lines it never runs on tmpfs. With the new lines it runs there for both the `Write` and the `Flush` step, and only the 5000-character title is left out.

The larger test needs more care, because its steps build on each other. The first step grows the file, and the later steps use the room which that growth left. If I only passed over the growing steps, the 1500-character title would need 1522 bytes and find 24, so it would stop being a case that fits. The file must therefore start with room when nothing can insert it.

So where no block can be inserted, the starting file gets a zeroed `JUNK` chunk of 4096 bytes, header included, right behind the old INFO list. That is the layout an earlier save leaves: tag chunks first, then the filler, then `fmt `. The room is then 24 + 4096 = 4120 bytes, which is also what one inserted block of 4096 bytes would give. Where blocks can be inserted the starting file stays exactly as it is, so the growth from a file without a filler keeps its coverage.

Following the four steps that fit through those 4120 bytes: the title "T" takes 22 bytes, and the 1500-character title takes 1522. For the step that fills the room exactly, the existing formula subtracts the 22 bytes of a one-letter list and adds one, which gives a title of 4099 characters and a list of exactly 4120 bytes. Taking everything out leaves the whole room to the filler. In each case the file's size must not change, and the existing check for steps that do not grow asserts just that.

I considered giving the growing steps a different expectation where blocks cannot be inserted. The writer then has to take some other route, probably replacing the file, and its layout need not have the audio chunk last or a size that differs by whole blocks. Those are the properties this test is about, so a second set of expectations would make it a different test. Leaving the three growing steps out there is more honest.

The peers are a separate obstacle with the same effect. ffprobe is called in the middle of the step loop, so its absence has to be known before the loop starts. If each saved state is copied and the copies are read after the last step, the requirement can move down to the place where the tool is used. The byte comparison of the audio, the form size, the walk over the chunks and our own reload then run without either program.

The test already copies the RIFF states for mutagen, so I extend that to both kinds of file and let the names count across them. ffprobe still reads the same states as before: the first step and the one with `Left` equal to 0, each paired with the title expected from it. A copy holds the same bytes as the file at that moment, so the check is as strong as it was. mutagen still gets only the RIFF copies, since it reads no RF64. Where blocks cannot be inserted the first step does not run, so ffprobe reads one state per kind.

The order of the two peers stays: if ffprobe is missing, mutagen is not tried either. That is no loss against today, and it keeps the simple use of `TW_REQUIRE_TOOL`. By that point, our own checks have already run and any failure among them has been recorded.

The result must not claim too much. If the growing cases were silently passed over, a green test on tmpfs would suggest that inserting room had been checked. Both tests therefore finish with `GTEST_SKIP` when something was left out, with a text that says what. GoogleTest counts a test as skipped only if it has no failure, so a broken case that fits still turns the run red.

In the failed-write test I also add a case that neither present title reaches. "New" fills the 24 bytes exactly and the long title inserts blocks, so a failure while a filler is in play is not covered. With a 512-byte filler the room is 536 bytes; a 300-character title takes 322 of them and leaves 214, which is enough for a filler chunk. After the failure the file must equal its starting bytes, filler included.

Each case there now has its own starting bytes, so I give each its own temporary directory. The directory listing after a failure can then still expect `a.wav` alone, and no case depends on what another left behind. The insertion probe is needed only for the growing case. A trace with the case's name tells the three apart when one of them fails.

What still has to be checked is that the writer treats a hand-made `JUNK` chunk as room in the same way as one it wrote itself. It probably does, because a loaded file gives it nothing else to go by than the bytes. The tests should be run on both sorts of file system: on one that inserts blocks all seven steps and all three failure cases must run, and on tmpfs four steps and two cases must run before the skip is reported.

@@ -660,6 +660,9 @@
     return ok;
 }
 
+// The zeroed "JUNK" chunk that a save leaves in the rest of its room: Size bytes with its header.
+Bytes Filler(size_t Size) { return ChunkLE("JUNK", Bytes(Size - 8, 0)); }
+
 uint64_t GetLE(const Bytes& B, size_t At, int N)
 {
     uint64_t v = 0;
@@ -673,12 +676,12 @@
 // the file system inserted at the start, a shorter one or one that fits the room an earlier save left
 // keeps the file's size (the rest a "JUNK" chunk). Each time the audio chunk is the original's bytes,
 // the form's size is the file's, its chunks fill it exactly, and we, ffprobe and mutagen read it.
+// Where the file system cannot insert blocks, the steps that fit still run, in room made by hand; the
+// peers come last, so that our own checks run without them.
 TEST(WAVFile, SavesInPlaceKeepTheAudioAndGetTheSizesRight)
 {
-    TW_REQUIRE_TOOL("ffprobe");
-    TW_REQUIRE_TOOL("/usr/bin/python3", "import mutagen");
     testing_support::TempDir dir;
-    if (!InsertsBlocks(dir)) GTEST_SKIP() << "the file system cannot insert blocks";
+    const bool inserts = InsertsBlocks(dir);
     Bytes samples(4000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + i / 256);
     const Bytes riffData = ChunkLE("data", samples);
@@ -688,9 +691,13 @@
         Bytes File;
         Bytes Audio;   // the data chunk, last in the file
     };
+    // The first step makes the room that the later ones use; where it cannot, the file starts with the
+    // room that one inserted block of 4096 bytes would have given.
+    const Bytes oldList = Info({Text("INAM", "Old")});
+    const Bytes lead = inserts ? oldList : Cat({oldList, Filler(4096)});
     const TKind kinds[] = {
-        {"riff.wav", Riff("WAVE", Cat({Info({Text("INAM", "Old")}), Fmt, riffData})), riffData},
-        {"rf64.wav", Rf64(Cat({Info({Text("INAM", "Old")}), Fmt, rf64Data}), samples.size(), 1000), rf64Data},
+        {"riff.wav", Riff("WAVE", Cat({lead, Fmt, riffData})), riffData},
+        {"rf64.wav", Rf64(Cat({lead, Fmt, rf64Data}), samples.size(), 1000), rf64Data},
     };
     struct TStep {
         const char* What;
@@ -709,12 +716,14 @@
         {"everything taken out", "", "", false},
     };
     QStringList riffCopies;
+    std::vector<std::pair<QString, QString>> probes;   // a saved state and the title ffprobe must find
+    int copies = 0;
     for (const TKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const QString file = WriteFile(dir, QString::fromLatin1(kind.Name), kind.File);
         const bool rf64 = kind.File[0] == 'R' && kind.File[1] == 'F';
-        int n = 0;
         for (const TStep& step : steps) {
+            if (step.Grows && !inserts) continue;
             SCOPED_TRACE(step.What);
             const Bytes before = FileBytes(file);
             std::string title = step.Title;
@@ -760,42 +769,66 @@
             if (!title.empty()) EXPECT_EQ(back.Frames[0]->GetAsText(), QString::fromStdString(title));
             EXPECT_EQ(back.BEXT.Description(), QString::fromStdString(step.Description));
             EXPECT_EQ(back.SampleCount, 1000);
+            // The peers read copies of the saved states, after the last step.
+            const QString copy = dir.QFile(u"saved-%1.wav"_s.arg(copies++));
+            ASSERT_TRUE(QFile::copy(file, copy));
+            if (!rf64) riffCopies << copy;
             // ffprobe (slow to start) reads the first grown file and the one without a filler chunk.
-            if (&step == &steps[0] || step.Left == 0)
-                EXPECT_EQ(ProbeTags(file)[u"title"_s].toString(), QString::fromStdString(title));
-            if (!rf64) {
-                const QString copy = dir.QFile(u"riff-%1.wav"_s.arg(n++));
-                ASSERT_TRUE(QFile::copy(file, copy));
-                riffCopies << copy;
-            }
+            if (&step == &steps[0] || step.Left == 0) probes.emplace_back(copy, QString::fromStdString(title));
         }
         EXPECT_EQ(QDir(dir.QPath()).entryList({u"*.tw-tmp"_s}, QDir::Files | QDir::Hidden), QStringList{});
     }
+    TW_REQUIRE_TOOL("ffprobe");
+    for (const auto& [copy, title] : probes) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(ProbeTags(copy)[u"title"_s].toString(), title);
+    }
     // mutagen walks the RIFF chunks strictly (it reads no RF64): one run over every saved state.
+    TW_REQUIRE_TOOL("/usr/bin/python3", "import mutagen");
     const auto run = testing_support::RunProgram(u"/usr/bin/python3"_s,
         QStringList{u"-c"_s, u"import sys, mutagen.wave\nfor f in sys.argv[1:]: print(round(mutagen.wave.WAVE(f).info.length * 8000))"_s} + riffCopies);
     ASSERT_TRUE(run.Ok()) << run.Describe() << run.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.Out).split(u'\n', Qt::SkipEmptyParts), QStringList(riffCopies.size(), u"1000"_s));
-}
-
-// A write or flush that fails in place takes the inserted room out and puts the old chunks back.
+    if (!inserts) GTEST_SKIP() << "the file system cannot insert blocks: the steps that grow the file were left out";
+}
+
+// A write or flush that fails in place takes the inserted room out and puts the old chunks back, the
+// filler behind them too. Only the case that grows needs a file system that inserts blocks.
 TEST(WAVFile, AFailedWriteInPlaceLeavesTheFileAsItWas)
 {
-    testing_support::TempDir dir;
-    if (!InsertsBlocks(dir)) GTEST_SKIP() << "the file system cannot insert blocks";
-    const Bytes original = Riff("WAVE", Cat({Info({Text("INAM", "Old")}), Fmt, Audio}));
-    const QString file = WriteFile(dir, u"a.wav"_s, original);
-    for (tags::TFileStep step : {tags::TFileStep::Write, tags::TFileStep::Flush}) {
-        for (const std::string& title : {std::string(5000, 'x'), std::string("New")}) {   // grows; fits
+    const Bytes oldList = Info({Text("INAM", "Old")});
+    struct TCase {
+        const char* What;
+        Bytes Lead;   // what stands between the form's header and "fmt "
+        std::string Title;
+        bool Grows;
+    };
+    const TCase cases[] = {
+        {"grows", oldList, std::string(5000, 'x'), true},
+        {"fits exactly", oldList, "New", false},
+        {"fits into the filler's room", Cat({oldList, Filler(512)}), std::string(300, 'y'), false},
+    };
+    bool leftOut = false;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        testing_support::TempDir dir;
+        if (c.Grows && !InsertsBlocks(dir)) {
+            leftOut = true;
+            continue;
+        }
+        const Bytes original = Riff("WAVE", Cat({c.Lead, Fmt, Audio}));
+        const QString file = WriteFile(dir, u"a.wav"_s, original);
+        for (tags::TFileStep step : {tags::TFileStep::Write, tags::TFileStep::Flush}) {
             tags::TWAVTag tag;
             ASSERT_EQ(tag.LoadFromFile(file), 0);
-            tag.SetTextFrameText(u"INAM"_s, QString::fromStdString(title));
+            tag.SetTextFrameText(u"INAM"_s, QString::fromStdString(c.Title));
             TFaultGuard fault(step);
             EXPECT_EQ(tag.SaveToFile(file), tags::WAVTAGLIBRARY_ERROR_WRITING_FILE);
             EXPECT_EQ(FileBytes(file), original);
             EXPECT_EQ(QDir(dir.QPath()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.wav"_s});
         }
     }
+    if (leftOut) GTEST_SKIP() << "the file system cannot insert blocks: the save that grows the file was left out";
 }
 
 // An encoder's LIST between "fmt " and the audio: new chunks that fit take its room with a filler;
